The tests for the cutter path bound use values far past the limits, such as a cutter of a kilometre, so a limit that drifted by a factor of ten would go unnoticed. They should pin the size and step limits closely from both sides. They should also show that one length of no real size is enough to rule a key out, covering thickness, cutting depth, groove width, the cut tables and the dimple tables. Finally, every key type should be shown to draw nothing when the pass step or cutter is unusable. The program's behaviour stays as it is.

The bound has a simple contract, which I know from the declaration of `vm::IsPathBounded`. Every length of the key and the cutter's diameter must be numbers within `kMaxKeyLengthMm`, which is 1000. The step must be above 0, and the longest length may take at most `kMaxPathSteps`, which is 100000, pass steps. The tests should hold the function to that contract, and at the moment they hold it only loosely.

The looseness shows in the last rows of the case table. The cutter that is too large measures 1e6 mm, a thousand times the permitted length. If someone changed the limit to 10000, that row would still expect false and still get it. A row with a cutter of 1001 mm would fail at once, and a row with 999 mm would catch a limit that had become too strict. The same pair of values works for the blade width.

The step limit needs the same treatment, but it depends on two numbers together. With a blade of 999 mm, the longest length is known closely enough to choose a step on either side. The step that walks 1000 mm in 100000 steps is 0.01 mm. At 1.1 times that step, 999 mm takes about 90800 steps and is bounded. At 0.9 times it, the same blade takes 111000 steps and is not. The present row with a step of 1e-5 says only that an extremely small step is refused.

I derive that step from the two constants in the header instead of writing 0.01. The blade and cutter rows likewise use `vm::kMaxKeyLengthMm` plus or minus 1. A deliberate change of either limit then moves the rows with it, while a comparison that no longer matches the published constants fails. I do not test exactly 1000 mm or exactly 100000 steps. The step case would rest on how a division by an inexact decimal rounds, and a margin of 1 mm or ten percent is tight enough to catch a real mistake.

The second gap is in which lengths are examined. The dimple check at the end of the first test puts 1e300 into one diameter, in the last slot of the last row. That is a good check, but it says nothing about the row position, the dimple position, the dimple length or the row depth. A field left out of the bound would matter, because a path that walks it could run practically without end.

One more row per field would work, but each row would need its own lambda and would try only one bad value. A small helper that takes named pointers to lengths suits this better. It writes NaN, both infinities and twice the limit into one length at a time, and expects false for each. Then it restores the old value and expects true. That last check matters: without it, a key that was unbounded for some other reason would satisfy all the false expectations and prove nothing.

For the ordinary key I pass the thickness, cutting depth, groove width, and the position, width and depth tables. The tables are sampled at the first slot on side A and the last slot on side B, so a loop that starts late or stops early on those sides is caught. For the dimple key I pass the last slot of each table of lengths. The bittings stay out, since they are depth numbers and not lengths. The header promises every length, so these expectations follow from it, although I have not traced how the implementation visits each field.

The third gap is between the predicate and the drawing. The last test spoils only the blade: its closing checks expect `DrawCutPath` to return false and leave `m_strOutput` empty for blades other than 8 mm, with the type and blade in the message. A key type could pass a wrong step or cutter to the bound and still satisfy that test, because the blade alone makes the key unbounded.

So a separate test runs every type up to `CKey::TypeLDV` with its blade left at a real size, and varies the tool instead. The steps are 0, a negative step, NaN and 1e-5, and the cutters are NaN and infinity. Each combination must return false and leave the output empty. For a step of 0, for example, no present check in the blade test covers the drawing, while the new test expects false and an empty string. I keep it apart from the blade test because that one is named after keys of no real size, and here the key is fine.

These drawing expectations rest on each type consulting the bound with the device's own `m_dPassStep` and `m_dCutterDiameter`. That is probably so, since the function takes both values and the dimple class documents that it draws nothing when the step is not above 0. If a type ignored the step, the new test could hang instead of failing neatly, but that would be precisely the fault the bound exists to prevent.

The supporting changes are small. `kInf` is local to the first test, and the helper and the new drawing test need it as well, so it moves to the unnamed namespace together with a `kNan`. The lambdas in the table can still use it there without a capture. The helper takes a `std::initializer_list`, so I include that header explicitly.

No existing expectation is weakened or dropped: the kilometre cutter, the 1e300 diameter and the blade checks stay as they are. Each new message names the length or the tool values, so a failure points directly at the field, type or limit concerned. Only the tests change, and the cost is a handful of cheap predicate calls and some drawings that should end immediately.

@@ -8,9 +8,13 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A key of four cuts as a file might hold it.
 std::unique_ptr<CKey> FourCutKey(int type)
@@ -47,11 +51,33 @@
     return key;
 }
 
+// One length of a key, with the name a failed check shows.
+struct NamedLength {
+    const char* what;
+    double* value;
+};
+
+// Spoils one length of the key at a time. The old value must make the key bounded again, so that
+// the spoilt length alone decides.
+void ExpectEachLengthChecked(const CKey& key, std::initializer_list<NamedLength> lengths)
+{
+    for (const NamedLength& length : lengths) {
+        const double real = *length.value;
+        for (const double bad : {kNan, kInf, -kInf, 2.0 * vm::kMaxKeyLengthMm}) {
+            *length.value = bad;
+            EXPECT_FALSE(vm::IsPathBounded(key, 0.5, 2.0)) << length.what << " of " << bad;
+        }
+        *length.value = real;
+        EXPECT_TRUE(vm::IsPathBounded(key, 0.5, 2.0)) << length.what << " of " << real;
+    }
+}
+
 } // namespace
 
 TEST(PathBounds, KeysOfRealSizeAndStepsThatEnd)
 {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // Walks the greatest length in the greatest number of steps.
+    constexpr double kFinestStep = vm::kMaxKeyLengthMm / vm::kMaxPathSteps;
     // An empty change leaves the four-cut key as it is, so only the step or cutter decides those
     // cases.
     const struct {
@@ -72,6 +98,15 @@
         {"a step too small for the key", {}, 1e-5, 2.0, false},
         {"a cutter that is no number", {}, 0.5, std::nan(""), false},
         {"a cutter of a kilometre", {}, 0.5, 1e6, false},
+        // Close to the limits, on both sides of each.
+        {"a cutter just within", {}, 0.5, vm::kMaxKeyLengthMm - 1.0, true},
+        {"a cutter just beyond", {}, 0.5, vm::kMaxKeyLengthMm + 1.0, false},
+        {"a blade just within", [](CKey& k) { k.m_dBladeWidth = vm::kMaxKeyLengthMm - 1.0; }, 0.5, 2.0, true},
+        {"a blade just beyond", [](CKey& k) { k.m_dBladeWidth = vm::kMaxKeyLengthMm + 1.0; }, 0.5, 2.0, false},
+        {"nearly too many steps", [](CKey& k) { k.m_dBladeWidth = vm::kMaxKeyLengthMm - 1.0; },
+         1.1 * kFinestStep, 2.0, true},
+        {"slightly too many steps", [](CKey& k) { k.m_dBladeWidth = vm::kMaxKeyLengthMm - 1.0; },
+         0.9 * kFinestStep, 2.0, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh key, so one case's change never carries into the next.
@@ -86,6 +121,31 @@
     EXPECT_TRUE(vm::IsPathBounded(*dimple, 0.5, 2.0));
     dimple->m_dDimpleDiameter[4][19] = 1e300;
     EXPECT_FALSE(vm::IsPathBounded(*dimple, 0.5, 2.0));
+}
+
+// One spoilt length is enough, also in a slot that the key's counts do not reach.
+TEST(PathBounds, OneLengthOfNoRealSizeIsEnough)
+{
+    std::unique_ptr<CKey> key = FourCutKey(CKey::TypeBitDouble);
+    ExpectEachLengthChecked(*key, {
+        {"thickness", &key->m_dThickness},
+        {"cutting depth", &key->m_dCuttingDepth},
+        {"groove width", &key->m_dGrooveWidth},
+        {"first position on side A", &key->m_dPositionA.front()},
+        {"last position on side B", &key->m_dPositionB.back()},
+        {"first width on side A", &key->m_dWidthA.front()},
+        {"last width on side B", &key->m_dWidthB.back()},
+        {"first depth on side A", &key->m_dDepthA.front()},
+        {"last depth on side B", &key->m_dDepthB.back()},
+    });
+    auto dimple = std::make_unique<CKeyDimple>();
+    ExpectEachLengthChecked(*dimple, {
+        {"last row position", &dimple->m_dRowY.back()},
+        {"last dimple position", &dimple->m_dDimplePos.back().back()},
+        {"last dimple diameter", &dimple->m_dDimpleDiameter.back().back()},
+        {"last dimple length", &dimple->m_dDimpleLength.back().back()},
+        {"last row depth", &dimple->m_dRowDepth.back().back()},
+    });
 }
 
 // Every type that draws a path walks the key's lengths in passes: without a
@@ -110,3 +170,23 @@
         }
     }
 }
+
+// A key of real size has no path either when the step or the cutter is unusable.
+TEST(PathBounds, UnusableStepsAndCuttersHaveNoPath)
+{
+    const struct {
+        double step, cutter;
+    } tools[] = {{0.0, 2.0}, {-0.5, 2.0}, {kNan, 2.0}, {1e-5, 2.0}, {0.5, kNan}, {0.5, kInf}};
+    for (int type = 0; type <= CKey::TypeLDV; ++type) {
+        for (const auto& tool : tools) {
+            std::unique_ptr<CKey> key = FourCutKey(type);
+            CCAMDC dc;
+            dc.m_dPassStep = tool.step;
+            dc.m_dCutterDiameter = tool.cutter;
+            EXPECT_FALSE(key->DrawCutPath(dc))
+                << "type " << type << " step " << tool.step << " cutter " << tool.cutter;
+            EXPECT_EQ(dc.m_strOutput, QString())
+                << "type " << type << " step " << tool.step << " cutter " << tool.cutter;
+        }
+    }
+}
